In the Multi Edit Tool, two choices cannot be taken back properly. Once a radio button for adjusting timestamps is selected, neither the user nor ResetChoices can return to having none selected, so the choice can carry over to the next group of profiles. "Change Passwords Only" also keeps its mark while greyed out, and comes back checked when a side is chosen again.

The Files page should offer the declared cbAdjustTimes box, which withdraws the timestamp choice when unchecked and starts with the automatic one when checked. ResetChoices should clear that choice too. The password option should lose its mark when neither side is selected.

The Multi Edit Tool has to distinguish between a setting to change and a setting to leave as each profile has it. ResetChoices expresses the second case by putting the three-state boxes on Qt::PartiallyChecked. The choice about timestamps is different, because it consists of three radio buttons in one QButtonGroup, and a radio button has no grayed state. Its only way to say "leave unchanged" is to have none of the three selected.

The dialog starts in that state, but it cannot return to it. A QButtonGroup is exclusive by default, so clicking another button only moves the selection, and clicking the selected button again does nothing. A user who selects cbAdjustOnLeft by mistake can switch to cbAdjustOnRight or rbAdjustAuto, but cannot say that timestamps should be left alone after all. Cancelling the whole dialog would give up every other choice as well.

ResetChoices does not help either. It handles the five three-state boxes and the three credential boxes, and leaves the radio buttons alone. This matters because the main window creates the tool only when its FME pointer is still null, so the same object serves later openings. A selection made for one group of profiles can therefore still be there when the next group is edited.

The class already declares cbAdjustTimes, and its comment says that the box tells whether the adjusting choice is to be applied at all. The Files page does not create it, though, so the pointer is never given a value. Creating that box is the natural repair: it gives the user something to uncheck, and no declaration has to change. I make it an ordinary two-state box, because "apply" and "do not apply" are the only two answers.

The box and the buttons must never contradict each other. The rule I want is that cbAdjustTimes is checked exactly when one of the three buttons is selected. Code that applies the choices probably looks at the radio buttons directly, and with this rule such code stays correct without knowing about the box. Anything that reads the box gets the same answer.

I connect both directions through toggled signals instead of clicked. The clicked signal reports only user clicks and calls to click(), whereas toggled also follows setChecked from code. ResetChoices can then simply uncheck cbAdjustTimes, and the selected button is cleared along with it. A button that other code selects with setChecked marks the box in the same way.

The two handlers call into each other, so I have to be sure that they settle. Checking the box with nothing selected selects rbAdjustAuto, and the group handler then sets the box to checked, which it already is, so no further signal follows. When the selection moves from cbAdjustOnLeft to cbAdjustOnRight, the group already names the new button as its checkedButton while the old one reports its change. The box therefore does not flicker off and clear the new choice.

Clearing the selection needs one special step. In an exclusive group, setChecked(false) on the selected button is ignored, so a plain loop would have no effect. The helper clearChoice turns exclusivity off, unchecks the buttons and turns exclusivity on again. A hidden fourth radio button would be an alternative, but it would leave a selected button in the group that means nothing to a reader of the three visible ones.

Checking the box has to produce a real choice, otherwise it would claim a change that no button describes. I take rbAdjustAuto as the starting value, since it does not favour either side, and the user can still pick another button. I do not disable the buttons while the box is unchecked. A direct click on one of them works today and should go on working, and it now checks the box as well.

On the page, the box comes directly above the three buttons, and I indent the buttons under it with a nested QVBoxLayout. Without the indentation, the box would look like one more independent option beside cbDetectMoved. The captions and object names of the radio buttons stay as they are. The margin uses ScaleForDPI, so that it follows the screen's pixel density.

The second leftover concerns cbMatchUsername. Both credClick and FormShow call only setEnabled on it, depending on whether cbChangeCredLeft or cbChangeCredRight is checked. When the last side is unchecked, the box turns grey but keeps its mark. The dialog then still reports a password-only change although no credentials are selected, and the mark becomes active again as soon as either side is chosen. I let one helper, enableDependent, clear the mark whenever the box is not usable, and use it in credClick, FormShow and ResetChoices. The price is that a user who moves from left to right by unchecking left first has to check the option again, which I find better than an old restriction returning on its own.

As a first example, take a dialog in which cbAdjustOnLeft is selected, followed by a call to ResetChoices. Under the present lines, cbAdjustOnLeft->isChecked() is still true afterwards. Under the new lines, cbAdjustTimes is true after the selection, and after the reset all three buttons and the box give false. If the user then checks the box, rbAdjustAuto becomes true and the other two buttons stay false.

As a second example, let cbChangeCredLeft and cbMatchUsername both be checked, and let the user uncheck the left side while the right side is unchecked too. At present cbMatchUsername ends with isEnabled() false and isChecked() true, and an accepted prompt for the right side brings it back enabled and checked. With the new lines both values are false after the left side is unchecked, and the right side brings it back enabled but unchecked. If the right side is still checked when the left one is unchecked, the option keeps its mark and stays usable.

A test should cover the timestamp choice from both ends: selecting each button checks the box, switching between buttons keeps it checked, and unchecking the box clears the selection. It should also select a button again after a reset and then a different one, and expect only the last to be checked, which shows that the group is exclusive again. For the credentials, it should check the mark after the last side is unchecked and while one side remains. It should also show the dialog after cbMatchUsername was checked by code without a side, since FormShow now clears that mark.

@@ -57,6 +57,22 @@
 
 // The main window's flag while code fills controls: click handlers then change nothing else.
 bool silentChange() { return FSyncMain() && FSyncMain()->SilentChange; }
+
+// Leaves no button of Group selected. An exclusive group ignores the unchecking of its selected
+// button, so the rule is lifted while the buttons are cleared.
+void clearChoice(QButtonGroup* Group) {
+    const QList<QAbstractButton*> buttons = Group->buttons();
+    Group->setExclusive(false);
+    for (QAbstractButton* b : buttons) b->setChecked(false);
+    Group->setExclusive(true);
+}
+
+// For a box that has a meaning only along with other choices. When it is not usable, it loses its
+// mark as well, so that a greyed box is not read as chosen and does not come back checked later.
+void enableDependent(QCheckBox* Box, bool Usable) {
+    if (!Usable) Box->setChecked(false);
+    Box->setEnabled(Usable);
+}
 
 }  // namespace
 
@@ -513,14 +529,24 @@
     cbFolderTimestamps = tri(comparison, "cbFolderTimestamps", QStringLiteral("Adjust Folder Timestamps"));
     QWidget* files = sheet("ElTabSheet2", QStringLiteral("Files"));
     cbDetectMoved = tri(files, "cbDetectMoved", QStringLiteral("Detect Moved Files"));
+    // Radio buttons have no grayed state: "leave unchanged" means here that none of the three is
+    // selected. Clicks on the buttons cannot bring that back, so this box stands for the choice as
+    // a whole. It is checked exactly while one of the buttons is selected.
+    cbAdjustTimes = box(files, "cbAdjustTimes", QStringLiteral("Change How Timestamps Are Adjusted"), false);
+    files->layout()->addWidget(cbAdjustTimes);
+    // The buttons stand indented below the box they belong to. They stay enabled while it is
+    // unchecked, so that a click on one of them makes the choice directly.
+    auto* choices = new QVBoxLayout;
+    choices->setContentsMargins(ScaleForDPI(20), 0, 0, 0);
+    static_cast<QVBoxLayout*>(files->layout())->addLayout(choices);
     // The group makes the three radio buttons exclusive. None of them is checked here, so until
-    // the user picks one, no choice about timestamps has been made.
+    // the user picks one or checks the box, no choice about timestamps has been made.
     auto* adjust = new QButtonGroup(this);
     const auto radio = [&](const char* Name, const QString& Caption) {
         auto* rb = new QRadioButton(Caption, files);
         rb->setObjectName(QString::fromLatin1(Name));
         adjust->addButton(rb);
-        files->layout()->addWidget(rb);
+        choices->addWidget(rb);
         return rb;
     };
     cbAdjustOnLeft = radio("cbAdjustOnLeft", QStringLiteral("Adjust Timestamps On Left Side"));
@@ -541,25 +567,42 @@
     layout->addLayout(buttonRow(btOK, btCancel));
     connect(cbChangeCredLeft, &QCheckBox::clicked, this, [this] { cbChangeCredLeftClick(); });
     connect(cbChangeCredRight, &QCheckBox::clicked, this, [this] { cbChangeCredRightClick(); });
+    // These two keep cbAdjustTimes and the radio buttons in step. They use toggled, not clicked, so
+    // that changes made by code count too. Each sets just what differs, so the calls end by
+    // themselves.
+    connect(cbAdjustTimes, &QCheckBox::toggled, this, [this, adjust](bool On) {
+        if (!On)
+            clearChoice(adjust);
+        else if (!adjust->checkedButton())
+            // A checked box needs a choice to apply; the automatic one favours neither side.
+            rbAdjustAuto->setChecked(true);
+    });
+    connect(adjust, &QButtonGroup::idToggled, this, [this, adjust] {
+        // While the selection moves from one button to another, the group already names the new
+        // one, so the box stays checked.
+        cbAdjustTimes->setChecked(adjust->checkedButton() != nullptr);
+    });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it touches boxes from several pages, which have to exist by then.
     ResetChoices();
 }
 
-// Puts the five three-state boxes on grayed and clears the three credential boxes. A new
-// three-state box has to join this list, since it is created unchecked, which would read as
-// switching the setting off.
+// Puts the five three-state boxes on grayed, clears the three credential boxes and withdraws the
+// choice about timestamps. A new three-state box has to join this list, since it is created
+// unchecked, which would read as switching the setting off.
 void TFMultiEditTool::ResetChoices() {
     for (QCheckBox* b : {cbBinaryComparison, cbFolderTimestamps, cbDetectMoved, cbAttendedUseSafetyWarnings,
                          cbUnattendedSpecialWarnings})
         b->setCheckState(Qt::PartiallyChecked);
     cbChangeCredLeft->setChecked(false);
     cbChangeCredRight->setChecked(false);
-    cbMatchUsername->setChecked(false);
-    // Matching by user name needs credentials for at least one side, so the box is locked until
-    // credClick finds one chosen.
-    cbMatchUsername->setEnabled(false);
+    // Matching by user name needs credentials for at least one side, so the box is cleared and
+    // locked until credClick finds one chosen.
+    enableDependent(cbMatchUsername, false);
+    // Its toggled handler clears the selected radio button along with it. Without this, the choice
+    // made for one group of profiles would still be selected for the next.
+    cbAdjustTimes->setChecked(false);
 }
 
 // Shared by both sides; User and Pass refer to the members of the side that was clicked.
@@ -579,9 +622,9 @@
         // even if credentials from an earlier round are still remembered.
         Box->setChecked(ok && (!user.isEmpty() || !pass.isEmpty()));
     }
-    // Runs after the box has its final state, and on unchecking too, so the match option is locked
-    // again once neither side is selected.
-    cbMatchUsername->setEnabled(cbChangeCredLeft->isChecked() || cbChangeCredRight->isChecked());
+    // Runs after the box has its final state, and on unchecking too, so the match option is cleared
+    // and locked again once neither side is selected. While one side remains, it keeps its mark.
+    enableDependent(cbMatchUsername, cbChangeCredLeft->isChecked() || cbChangeCredRight->isChecked());
 }
 
 void TFMultiEditTool::cbChangeCredLeftClick() {
@@ -593,9 +636,10 @@
 }
 
 // Runs at each opening of the window: the match box is brought into line with choices set by code,
-// and the credentials page comes to the front wherever the user left off.
+// and the credentials page comes to the front wherever the user left off. The choice about
+// timestamps needs no such step, because its handlers follow changes made by code at once.
 void TFMultiEditTool::FormShow() {
-    cbMatchUsername->setEnabled(cbChangeCredLeft->isChecked() || cbChangeCredRight->isChecked());
+    enableDependent(cbMatchUsername, cbChangeCredLeft->isChecked() || cbChangeCredRight->isChecked());
     PageControl->setCurrentWidget(ElTabSheet4);
 }
 
